The splash window holds up every visible start for about three seconds, and nothing the user does shortens that. Someone who opens the program often should be able to click anywhere on the splash to end its wait at once. Without a click, the wait should last as long as it does today.

The wait in step 9 ends only when `vb::MonotonicMs() - started` reaches `waitMs`, or when the real timer reaches `kLongestWaitMs`, which is 5000. Each pass calls `vb::DoEvents()`, so mouse events are already delivered while the loop runs, but the loop condition takes no account of them. Start-up shows the splash before the main window exists, so a user who has seen it many times can only sit it out.

I add a small event filter object that remembers a mouse press, and the loop condition asks it on every pass. Connecting to the labels' `Click` signal would be shorter, but it would miss the bare window area, the progress bar and the pictures. A filter on the window alone would depend on every child passing its presses up, and the image control probably handles some of them itself. So the filter goes on the window and on all its child widgets. It always returns false, so the widgets still get their events. Closing the window from the filter would be wrong, because start-up unloads the splash itself; ending the loop lets the procedure finish in its usual order.

Take `waitMs` at 3000 and a press 400 ms after `started`. Under the present condition the loop still runs until 3000 ms. With the new one, the pass whose `DoEvents()` delivers the press sets the progress bar to its maximum, sleeps 5 ms, and the loop ends at a little over 400 ms. With no press, both versions wait until 3000 ms. If the test clock stands still, the difference stays at 0 and the 5000 ms limit still ends the wait, unless a press comes first.

The filter lives only as long as step 9, and Qt drops a destroyed filter object by itself, so later clicks have no effect on this code. When `nobodyToSee_` is set, the loop is still skipped. A test should send a press from a single-shot timer, once to the window and once to a child such as `ProgressBar1`, with the clock standing still, and check that `Show()` returns well before 5000 ms and that `SplashActive` is false afterwards.

@@ -2,6 +2,7 @@
 #include "ui/frmSplash.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <cmath>
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr qint64 kLongestWaitMs = 5000;
+
+// Notes a mouse press anywhere on a form, its controls included; the controls
+// still get the event.
+class ClickWatch : public QObject {
+public:
+    explicit ClickWatch(QWidget* form) {
+        form->installEventFilter(this);
+        for (QWidget* w : form->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+    bool Clicked() const { return clicked_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) clicked_ = true;
+        return false;
+    }
+
+private:
+    bool clicked_ = false;
+};
 
 // The name and the version are drawn twice, a pixel apart, for a shadow.
 void shadowPair(ui::VbLabel* front, ui::VbLabel* back, int x, int y, int w, int h, int points) {
@@ -143,7 +164,10 @@
         // A clock that stands still (a test's) must not keep the start waiting.
         QElapsedTimer real;
         real.start();
-        while (!nobodyToSee_ && double(vb::MonotonicMs() - started) < waitMs && real.elapsed() < kLongestWaitMs) {
+        // A click on the window ends the wait early.
+        const ClickWatch watch(this);
+        while (!nobodyToSee_ && !watch.Clicked() && double(vb::MonotonicMs() - started) < waitMs &&
+               real.elapsed() < kLongestWaitMs) {
             vb::DoEvents();
             ProgressBar1->setValue(ProgressBar1->Max());
             QThread::msleep(5);
